When a key-ordering check in the printer table tests fails, the output gives only the integer that `compare_printer_keys` returned next to 0. It does not say which keys were compared, or where in the grown table they sit. Failures of these checks should spell out both keys in readable form, plus the record positions in the growth test, while checking exactly what they check today.

The ordering checks pass the result of `compare_printer_keys` straight to `EXPECT_LT` or `EXPECT_EQ`. By the time GoogleTest sees the values, the two `PrinterKey` structures are already reduced to one int, so a failure can print only the expression text and that int against 0. In the loop over the table's neighbours, the expression text is the same for each `i`, so a report names neither the records nor the index. In `KindComesFirst`, the same expression over `a` and `b` appears more than once while the fields change in between, so only the line number tells the cases apart.

The missing information is the keys themselves, so the comparison should happen somewhere that still has them. I want a small predicate, `sorts_before`, that returns a `::testing::AssertionResult`. It succeeds when `compare_printer_keys` gives a negative value, and otherwise it fails with both keys and the returned value in its message. Teaching GoogleTest to print a `PrinterKey` would not be enough, because the macros receive an int and not the keys. Streaming a message after each assertion would work, but it would repeat the same wording at each less-than check. The single equality check does not need a predicate, so there I keep `EXPECT_EQ` and stream the two keys after it.

The key text should show the kind, address, port and number, since which of them matters depends on the kind. The header describes `address` as an IPv4 address stored in network byte order, so `inet_ntop` can format it directly from the field. The port is stored as a character code for kind 1, so I print it as a number. That way a zero port in a hand-made key stays readable instead of putting a NUL into the output.

Take the first case in `KindComesFirst`, where `a` has kind 1 and address 0xffffffff, and `b` has kind 3 with its other fields zero. If the comparison wrongly returned 1, the present output would show only 1 vs 0. With the predicate it also reads "kind 1, address 255.255.255.255, port 0, number 0 does not sort before kind 3, address 0.0.0.0, port 0, number 0", followed by the result 1. If records 41 and 42 of the grown table held equal keys, the present line would report 0 vs 0. The new one prints the same key twice and names records 41 and 42, which points directly at a duplicate.

The strictness has to survive: a result of 0 must still fail the less-than checks, because the neighbour loop relies on it to prove that no key is stored twice. The predicate therefore tests for a value below 0, exactly as `EXPECT_LT` does now. The loop keeps `EXPECT_` semantics too, so it goes on past a bad pair and reports later ones. No new test is needed, as the existing cases exercise the predicate's success path and the conditions they pin down are the same.

@@ -65,6 +65,26 @@
     EXPECT_EQ(r->host, nullptr);
 }
 
+// Spells out every field of a key for failure messages. The port is printed as a number, because
+// a key made by hand may hold no printable character there.
+std::string key_text(const PrinterKey& key)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &key.address, address, sizeof address);
+    return "kind " + std::to_string(key.kind) + ", address " + address + ", port " +
+           std::to_string(key.port) + ", number " + std::to_string(key.number);
+}
+
+// Succeeds only when a sorts strictly before b; a failure names both keys.
+::testing::AssertionResult sorts_before(const PrinterKey& a, const PrinterKey& b)
+{
+    int result = compare_printer_keys(a, b);
+    if (result < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key_text(a) << " does not sort before " << key_text(b)
+                                         << ", compare_printer_keys gave " << result;
+}
+
 TEST_F(Table, GrowsPastItsCapacityInOrder)
 {
     std::vector<int> last(250);
@@ -80,9 +100,8 @@
     EXPECT_GE(printer_table.capacity, 250u);
     // Strictly less-than between neighbours also proves no key was stored twice.
     for (size_t i = 1; i < printer_table.count; ++i)
-        EXPECT_LT(compare_printer_keys(printer_table.records[i - 1]->key,
-                                       printer_table.records[i]->key),
-                  0);
+        EXPECT_TRUE(sorts_before(printer_table.records[i - 1]->key, printer_table.records[i]->key))
+            << "records " << i - 1 << " and " << i;
     size_t index;
     PrinterKey key = printer_table.records[100]->key;
     EXPECT_TRUE(find_printer(key, &index));
@@ -98,15 +117,16 @@
     a.kind = 1;
     b.kind = 3;
     a.address = 0xffffffff;
-    EXPECT_LT(compare_printer_keys(a, b), 0);
+    EXPECT_TRUE(sorts_before(a, b));
     b.kind = 2;
     a.kind = 2;
     a.address = b.address = 5;
     a.number = 9;
     b.number = 10;
-    EXPECT_LT(compare_printer_keys(a, b), 0);
+    EXPECT_TRUE(sorts_before(a, b));
     a.kind = b.kind = 3;
-    EXPECT_EQ(compare_printer_keys(a, b), 0);
+    EXPECT_EQ(compare_printer_keys(a, b), 0)
+        << key_text(a) << " does not compare equal to " << key_text(b);
 }
 
 
